The tests for arrays around kLargeArrayBytes check one size change per raw array and then free it. The vector test stops once its vector has been shrunk, the byte buffer is never grown again after being emptied by a move, and LargeString has no test of its own. Real arrays can cross the bound repeatedly. Please cover raw arrays, LargeVector and LargeString going back and forth across the bound, and a moved-from ByteBuffer growing past it again, with contents verified throughout. Existing checks must stay as strict, and a pattern failure should still report the first wrong position.

The bound matters because it switches where memory comes from. Below kLargeArrayBytes, which is 524288, an array comes from the heap. From that size on, it is a block of its own from the system. A resize across the bound therefore has to get memory from one source, carry the shared bytes over and give the old memory back to the other. That handover is the riskiest thing this code does, so it deserves the most thorough checking.

The table-driven test exercises the handover once per array. It allocates c.from bytes, writes PatternAt over them, calls ResizeArray once to reach c.to, compares the shared bytes, overwrites the whole new size with 0x5a and frees it. An array that ResizeArray itself returned is never passed back to ResizeArray. If such an array were in a subtly different state from one that AllocateArray returned, the only later operation that could reveal it is FreeArray.

The containers have the same gap. The LargeVector test ends by summing the ten elements left after the shrink, so nothing shows that the vector can grow large again. The ByteBuffer test moves its contents out and back, but a moved-from buffer only ever receives them by move assignment and never through Reserve. LargeString is a different container on the same allocator, and it needs a case of its own.

The core of the change is one array taken through a sequence of sizes in which every neighbouring pair lies on opposite sides of the bound. I prefer this to more rows in the existing table, because each row starts with a fresh allocation and so can never test a second resize. The sequence includes the step from exactly kLargeArrayBytes to kLargeArrayBytes - 1. The existing table approaches the bound from just below, but has no row that takes a single byte off an array of exactly that size.

Repeating one pattern in every round would be weak. If a resize handed back memory still holding bytes from two rounds earlier, those bytes would match and the check would pass. So the pattern starts at the round number, and each round rewrites the whole array after comparing it. At position 0, round 2 writes 262 modulo 256, which is 6, and round 3 writes 393 modulo 256, which is 137. When the array then goes from 524288 to 524287 bytes, the comparison expects 137 at position 0, so a leftover 6 is caught at once.

This needs filling and comparing in several tests, with a starting position. The present loops do both inline for a single array and always start at 0. I move them into FillPattern and FirstMismatch, whose start parameter defaults to 0, so the table test writes and expects the same bytes as before. FirstMismatch returns size when everything matches, just as firstWrong was initialised to kept. If position 100 is wrong, both the present check and the new one compare 100 against kept, so the failure message is as precise as it was.

For the raw array, the comparison covers only the smaller of the two sizes, since ResizeArray promises nothing about bytes gained by growing. The refill that follows writes the full new size, which also proves that the gained bytes are writable. Both the next ResizeArray call and the final FreeArray must receive the size the array has now, so size is updated in each round before the refill. A failed comparison prints the index of the resize, because the position alone would not say which step lost the data.

For LargeVector, I continue from the ten remaining elements and push values until the size is count again. With an 8-byte std::size_t, count is 196608, the first new value is 70 and the last is 1376249. Under the present lines the test ends at the sum 315. Under the new ones, the regrown vector must also equal copy, which the test has already checked element by element. shrink_to_fit is formally a non-binding request, so the standard does not guarantee a second reallocation, but in practice the usual implementations do reallocate here. The equality holds either way.

LargeString goes through the same cycle twice: it grows one character at a time to kLarge, then is cut to kSmall and shrunk. Using push_back means the string chooses its own growth steps, as it would in normal use. Each character is PatternAt of its own index, so the second growth continues the pattern from the kept prefix, and a single comparison covers the old and new parts together. The check after each shrink makes sure the prefix survives the way down as well.

For ByteBuffer, the natural subject is moved, which is empty once its contents have gone back to buffer. The move assignment swaps through a temporary, so moved is left with no memory and a size of 0. It takes kSmall bytes first and then kLarge more, with the second fill starting at position kSmall, so the whole view is one continuous pattern. I ask for Free() after each Reserve, because growth may move the bytes. Comparing buffer with expected once more confirms that the two objects share no memory after the exchange.

The new code calls std::min and std::size, so I include the algorithm and iterator headers directly and do not rely on other headers to bring them in. Only tests are involved, and every expectation follows from what the array functions promise: the shared bytes are kept, and the whole new size is usable. I deliberately avoid checking whether a pointer changes or how large ByteBuffer's capacity becomes. An array is allowed to move, and the growth policy is the implementation's own choice.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -24,6 +26,21 @@
     // The product alone repeats every 256 positions, so data shifted by a whole page would look
     // right; the quotient breaks that: position 0 gives 0, position 4096 gives 1.
     return static_cast<char>(i * 131 + i / 4093);
+}
+
+// Writes `size` bytes of the pattern, from its position `start` on.
+void FillPattern(char* array, std::size_t size, std::size_t start = 0)
+{
+    for (std::size_t i = 0; i < size; ++i) array[i] = PatternAt(start + i);
+}
+
+// Where `array` first differs from what FillPattern writes, so that a failure reports a single
+// position; `size` when it does not differ.
+std::size_t FirstMismatch(const char* array, std::size_t size, std::size_t start = 0)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (array[i] != PatternAt(start + i)) return i;
+    return size;
 }
 
 TEST(ResizeArray, KeepsWhatBothSizesHave)
@@ -45,21 +62,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* array = static_cast<char*>(AllocateArray(c.from));
-        for (std::size_t i = 0; i < c.from; ++i) array[i] = PatternAt(i);
+        FillPattern(array, c.from);
         array = static_cast<char*>(ResizeArray(array, c.from, c.to));
         // Only the bytes both sizes share are compared; growing promises nothing about the rest.
         const std::size_t kept = std::min(c.from, c.to);
-        // `kept` stands for no mismatch, and the loop ends at the first one, so a failure reports
-        // a single position.
-        std::size_t firstWrong = kept;
-        for (std::size_t i = 0; i < kept && firstWrong == kept; ++i)
-            if (array[i] != PatternAt(i)) firstWrong = i;
-        EXPECT_EQ(firstWrong, kept);
+        EXPECT_EQ(FirstMismatch(array, kept), kept);
         // The whole new size is there to write.
         std::memset(array, 0x5a, c.to);
         // The size passed is the one the array has now, not the one it was allocated with.
         FreeArray(array, c.to);
     }
+}
+
+TEST(ResizeArray, KeepsContentsOverRepeatedCrossings)
+{
+    // Neighbours lie on opposite sides of the bound, so every resize crosses it.
+    const std::size_t sizes[] = {kSmall,               kLarge,     kSmall * 2, kLargeArrayBytes,
+                                 kLargeArrayBytes - 1, kLarge * 2, kSmall / 2};
+    std::size_t size = sizes[0];
+    auto* array = static_cast<char*>(AllocateArray(size));
+    FillPattern(array, size);
+    for (std::size_t round = 1; round < std::size(sizes); ++round) {
+        array = static_cast<char*>(ResizeArray(array, size, sizes[round]));
+        const std::size_t kept = std::min(size, sizes[round]);
+        EXPECT_EQ(FirstMismatch(array, kept, round - 1), kept) << "resize " << round;
+        size = sizes[round];
+        // Each round starts the pattern elsewhere, so bytes left from an earlier one look wrong.
+        FillPattern(array, size, round);
+    }
+    FreeArray(array, size);
 }
 
 TEST(LargeVector, GrowsPastTheBoundKeepingItsElements)
@@ -78,6 +109,21 @@
     EXPECT_EQ(wrong, 0u);
     // The ten left are 0, 7, up to 63: seven times the sum of 0 to 9, which is 45.
     EXPECT_EQ(std::accumulate(numbers.begin(), numbers.end(), std::size_t{0}), 7u * 45u);
+    // From those ten it grows large a second time.
+    for (std::size_t i = numbers.size(); i < count; ++i) numbers.push_back(i * 7);
+    EXPECT_TRUE(numbers == copy);
+}
+
+TEST(LargeString, CrossesTheBoundBackAndForth)
+{
+    LargeString text;
+    for (int round = 0; round < 2; ++round) {
+        while (text.size() < kLarge) text.push_back(PatternAt(text.size()));
+        EXPECT_EQ(FirstMismatch(text.data(), text.size()), kLarge);
+        text.resize(kSmall);
+        text.shrink_to_fit();
+        EXPECT_EQ(FirstMismatch(text.data(), text.size()), kSmall);
+    }
 }
 
 TEST(ByteBuffer, GrowsPastTheBoundAndMovesWhole)
@@ -100,6 +146,16 @@
     // The emptied buffer must be able to take contents again.
     buffer = std::move(moved);
     EXPECT_TRUE(buffer.View() == expected);
+    // `moved`, emptied in its turn, grows past the bound from nothing.
+    moved.Reserve(kSmall);
+    FillPattern(moved.Free(), kSmall);
+    moved.Commit(kSmall);
+    moved.Reserve(kLarge);
+    FillPattern(moved.Free(), kLarge, kSmall);
+    moved.Commit(kLarge);
+    EXPECT_EQ(FirstMismatch(moved.View().data(), moved.View().size()), kSmall + kLarge);
+    // The two share no memory.
+    EXPECT_TRUE(buffer.View() == expected);
 }
 
 } // namespace
